The server lamps can misjudge how recent a link's traffic is. A stamp that a link thread stores while the lamps are being worked out can be newer than the clock value it is compared with. It then counts as very old, so the lamp of a busy link can go dark for a tick. Conversely, a direction that has never carried a packet lights up when the 32-bit tick is within 200 ms after its wrap. Lamps should show fresh traffic as fresh and unused directions as dark, on link events and on the timer alike. Otherwise behaviour stays as it is.

A lamp's lights depend on one question, whether a stamp is less than `kLightMilliseconds` (200) old. `Recent` answers it with `TicksBetween(tick, now) < kLightMilliseconds`, which is the unsigned difference `now - tick`. That arithmetic stays right across the 2^32 wrap, but it rests on two assumptions: `now` is not earlier than `tick`, and `tick` is a real stamp. The present code guarantees neither of them.

The first assumption fails because of the order of the reads. `tm_UpdateTCPTrayTimer` calls `GetTickCount()` once, ahead of the loop, and only then reads `LastSendTick` and `LastRecvTick` of each entry. `ShowLinkActivity` does the same: `now` is taken before the loop, and the stamp of the other direction is read inside the switch. The link threads store these stamps at any moment, so a packet can be stamped after `now` was taken and before its field is read.

With numbers, suppose the timer handler reads `now` as 5000, the clock moves on to 5001, and a link thread stores 5001 in `LastSendTick`. The handler then loads 5001 and computes 5000 - 5001, which is 4294967295 in `uint32_t`. That is not below 200, so `sent` is false. If the receive stamp is old as well, the light becomes `llNone`, although a packet has just gone out. The lamp stays dark until a later tick or a link event corrects it.

The window is small, but it is hit precisely when a link is busy, because only a new packet can put a stamp ahead of `now`. The later an entry stands in `m_lamps`, the longer its window lasts, since every lamp in the pass shares the one clock value. The result is an occasional flicker on the link whose light should be steadiest.

The second assumption fails for a direction that has carried nothing yet. A new entry starts with every number at 0, and `Recent` treats that 0 as a time. For most of the tick's range the difference is large and nothing shows. When the tick has just wrapped and `now` is 150, `Recent(0, 150)` computes 150 and answers true, so the timer lights both sides of a lamp whose link has never sent or received. In the same way, a send event at that moment shows `llLocalRemote` on a link that has received nothing.

Both faults belong to the same step, turning an entry's fields into a judgement about its traffic. The timer performs that step for both directions, and cases 1 and 2 of the switch each perform it for one. I want a single function that reads the entry and answers for both directions, so that the order of the reads is settled in one place. I call it `ReadLink`, and it returns a small `TLinkReading` with `Sent`, `Received` and `Connected`.

Inside `ReadLink` the two stamps are loaded first and the clock is read afterwards. A stamp comes from the same tick before it is stored, so once I have loaded it, a later `GetTickCount()` cannot be behind it. In the example, the function loads 5001 and then reads at least 5001, so the difference is 0 or slightly more and the light is on. `ReadLinkField` already performs an atomic load with the default ordering, so nothing more is needed between the threads. This assumes that the link threads stamp with `GetTickCount` or its coarse sibling; a coarse value can only lag behind, which is harmless here.

One alternative is to keep a single `now` and treat a difference in the upper half of the range as zero. That would mend the race, but it would also make any stamp between roughly 25 and 50 days old look brand new, so a link that has been quiet for a month would light up. Reading the clock last needs no such tolerance. It costs one clock reading per lamp instead of one per pass, which is nothing for a handful of lamps every 100 ms.

For the untouched stamp, I let `Recent` answer false when the tick is 0. The price is that a packet stamped in the exact millisecond when the tick is 0 does not count as recent traffic. That is one millisecond in about 49.7 days, and the next packet replaces the stamp. A separate flag for whether a direction has ever been used would be more exact, but `TServerItem` is a frozen record, and this does not justify touching it.

The translation from a reading to a picture also becomes shared. `LightOf` maps the two directions to a `TLsLight`, and `ShowReading` sets the light and then the linked state. The linked state keeps the timer's present rule: the lamp counts as linked when any light is on or `Connected` reads true. Data received 150 ms ago therefore still keeps a lamp linked after the link has dropped, exactly as now.

The event cases fit on top of this. For event 1 I set `reading.Sent` to true before `ShowReading`, because the event itself stands for the sending and its message may have waited before it is handled. With a light certainly on, the lamp also comes out linked, as the explicit `SetLinked(true)` achieves today. A receipt 120 ms old still gives `llLocalRemote`, and one 200 ms old still gives `llLocal`. Event 2 mirrors this.

Event 0 deliberately does not go through `ShowReading`. Today it only copies `Connected` to the lamp and to `clearStatus`, and leaves the lights alone. If it used the common rule, a link that drops 50 ms after its last packet would stay linked on screen for the state event, which is a visible change that nothing here calls for. It therefore just takes `reading.Connected`, so the return value and the lamp follow the flag as before. An event number outside 0 to 2 still changes no lamp.

The zero stamp is easy to pin down in a test, because `SetTickOffsetForTesting` can move the tick to just past the wrap. With the tick near 50, both stamps 0 and `Connected` false, a call of `tm_UpdateTCPTrayTimer` has to leave the lamp at `llNone` and unlinked; the present code gives `llLocalRemote` and linked. With the same clock, event 1 has to give `llLocal`. A companion check should put a stamp shortly before the wrap, for example 100 ms back, and expect it to stay lit, so that the zero rule does not spoil the wrap arithmetic.

The read order is harder to test, since it needs a store that lands between two statements. A test with a thread that stamps continuously could catch the present fault only by chance, so I would not rely on one. It is better to keep the order in a single short function and state the reason in a comment beside it. The description at the top of the file should also mention the shared reading, because whoever adds another way for lamps to change has to go through it.

@@ -2,8 +2,9 @@
  * Shows the state and traffic of server links as a row of lamps. BuildServerIndicators lays out
  * the lamps and records each with its network entry in m_lamps, the list the other methods work
  * from. Lamps change in two ways: ShowLinkActivity reacts to one link's event at once, and the
- * timer it starts works out every lamp afresh from the entries' tick stamps. Until the lamps are
- * built, and after Release, events are turned away.
+ * timer it starts works out every lamp afresh from the entries' tick stamps. Both go through
+ * ReadLink, which keeps the clock and the stamps in step while the link threads store new ones.
+ * Until the lamps are built, and after Release, events are turned away.
  */
 #include "shell/ServerLamps.h"
 
@@ -30,7 +31,52 @@
 // ms old or older, normally within 300 ms.
 constexpr uint32_t kLightMilliseconds = 200;
 
-bool Recent(uint32_t tick, uint32_t now) { return TicksBetween(tick, now) < kLightMilliseconds; }
+// What one look at an entry says about its link: the directions with recent traffic, and whether
+// the link is up.
+struct TLinkReading {
+    bool Sent = false;
+    bool Received = false;
+    bool Connected = false;
+};
+
+// A stamp is 0 until its direction carries a first packet. Taken as a time, that 0 would look
+// recent during the first 200 ms after the tick wraps, and light a direction never used.
+bool Recent(uint32_t tick, uint32_t now)
+{
+    return tick != 0 && TicksBetween(tick, now) < kLightMilliseconds;
+}
+
+// The clock is read after the stamps, never before: a link thread may store a stamp at any moment,
+// and one newer than the clock value would come out as almost 2^32 ms old. With the clock at 5000
+// and a stamp of 5001 the unsigned difference is 4294967295, and a busy lamp would go dark.
+TLinkReading ReadLink(const TServerItem& entry)
+{
+    const uint32_t sendTick = ReadLinkField(entry.LastSendTick);
+    const uint32_t recvTick = ReadLinkField(entry.LastRecvTick);
+    const uint32_t now = GetTickCount();
+
+    TLinkReading reading;
+    reading.Sent = Recent(sendTick, now);
+    reading.Received = Recent(recvTick, now);
+    reading.Connected = ReadLinkField(entry.Connected);
+    return reading;
+}
+
+kit::TLsLight LightOf(const TLinkReading& reading)
+{
+    if (reading.Sent && reading.Received) return kit::TLsLight::llLocalRemote;
+    if (reading.Sent) return kit::TLsLight::llLocal;
+    return reading.Received ? kit::TLsLight::llRemote : kit::TLsLight::llNone;
+}
+
+// Recent traffic counts as linked even when Connected reads false: data received 150 ms ago keeps
+// the lamp linked until a later tick finds it too old.
+void ShowReading(kit::TRbLinkState& lamp, const TLinkReading& reading)
+{
+    const kit::TLsLight light = LightOf(reading);
+    lamp.SetLsLight(light);
+    lamp.SetLinked(light != kit::TLsLight::llNone || reading.Connected);
+}
 
 } // namespace
 
@@ -93,25 +139,26 @@
 {
     if (!m_lampsReady) return false;
     bool clearStatus = false;
-    const uint32_t now = GetTickCount();
     for (const TLamp& item : m_lamps) {
         if (item.entry->Id != serverId) continue;
+        TLinkReading reading = ReadLink(*item.entry);
         switch (event) {
         case 0:
-            clearStatus = ReadLinkField(item.entry->Connected);
+            // The flag alone decides here, and the lights stay as they are: a link that reports
+            // its end shows it at once, however recent its traffic.
+            clearStatus = reading.Connected;
             item.lamp->SetLinked(clearStatus);
             break;
         case 1:
-            item.lamp->SetLinked(true);
-            // The event itself stands for the sending, so just the other direction's stamp is
-            // looked at: a receipt less than 200 ms ago lights both sides. Case 2 mirrors this.
-            item.lamp->SetLsLight(Recent(ReadLinkField(item.entry->LastRecvTick), now) ? kit::TLsLight::llLocalRemote
-                                                                                         : kit::TLsLight::llLocal);
+            // The event itself stands for the sending, whatever the send stamp says by now, so
+            // just the other direction's stamp matters: a receipt less than 200 ms ago lights
+            // both sides. Case 2 mirrors this.
+            reading.Sent = true;
+            ShowReading(*item.lamp, reading);
             break;
         case 2:
-            item.lamp->SetLinked(true);
-            item.lamp->SetLsLight(Recent(ReadLinkField(item.entry->LastSendTick), now) ? kit::TLsLight::llLocalRemote
-                                                                                         : kit::TLsLight::llRemote);
+            reading.Received = true;
+            ShowReading(*item.lamp, reading);
             break;
         default: break;
         }
@@ -125,19 +172,9 @@
 
 void TServerLamps::tm_UpdateTCPTrayTimer()
 {
-    const uint32_t now = GetTickCount();
-    for (const TLamp& item : m_lamps) {
-        const bool sent = Recent(ReadLinkField(item.entry->LastSendTick), now);
-        const bool received = Recent(ReadLinkField(item.entry->LastRecvTick), now);
-        const kit::TLsLight light = sent && received ? kit::TLsLight::llLocalRemote
-                                    : sent           ? kit::TLsLight::llLocal
-                                    : received       ? kit::TLsLight::llRemote
-                                                     : kit::TLsLight::llNone;
-        item.lamp->SetLsLight(light);
-        // Recent traffic counts as linked even when Connected reads false: data received 150 ms
-        // ago keeps the lamp linked until a later tick finds it too old.
-        item.lamp->SetLinked(light != kit::TLsLight::llNone || ReadLinkField(item.entry->Connected));
-    }
+    // Every lamp gets a clock reading of its own. One value for the whole pass would grow older
+    // with each lamp, and fall behind the stamps stored meanwhile.
+    for (const TLamp& item : m_lamps) ShowReading(*item.lamp, ReadLink(*item.entry));
 }
 
 void TServerLamps::ShowDetails(kit::TRbLinkState& lamp)
